The selection test's table of drawing elements is hard to read. The symbol, leader and plain line rows each spell out their whole record field by field, so the coordinates that decide the expected answers are buried in repeated builder calls, and most of these rows wrap. The checking loop also looks its row up again by index for every expected answer and name. Make those rows as brief as the text rows already are, and make the loop read the row directly. The elements, their numbers, the expected answers and the failure texts must stay the same.

The table is meant to be read as a list of cases: a name, an element, and the answers for the rectangle, the circle and the polygon. The text rows do read that way, because textAt takes only coordinates. The two symbol rows, three leader rows and two line rows instead repeat a full DrawDbRecordBuilder chain with the kind, the layer, the coordinate system, the attribute and every field. Within each of these groups the chains differ only in coordinates and, for leaders, in the mode passed to arrow. That difference is what the reader needs, and it is the hardest part to find.

The remedy the code itself suggests is to follow textAt: one small local lambda for each kind that appears more than once. symbolAt takes a point, leaderAt takes a mode and two points, and lineAt takes two points. The mode has to stay a visible argument of leaderAt, because the leader without a point list uses mode 7 while the other two use mode 2, and the expected answers rest on that. The symbol number 1 and the trailing zero are the same in both symbol rows, so they belong inside symbolAt.

I considered using ManagerTest_Line for the line rows, since the test fixture's header already offers it. It builds a kind-2 record with attribute number 0, though, while these rows use the registered line attribute. Switching would change the drawing under test, so a local lineAt that captures line is the right choice. I also leave the collinear arc, the painted circle and the dimension line as written. Each of these kinds has a single row, so a helper would only move its one chain elsewhere.

Two concrete rows show that the records stay the same. The row "leader, no point inside" now builds kind 10 on layer 1 and coordinate system 1 with the line attribute, then arrow(2), then 20, 20, 12 and -1. With leaderAt(2, 20, 20, 12, -1) the same builder calls run in the same order with the same values, so the bytes are equal. The row "symbol in the rectangle only" becomes symbolAt(9, 9), which still writes 1, then 9, 9 and 0.

Attribute registration needs a little care, because arrow registers an attribute as a side effect. leaderAt calls arrow once for each leader row, just as the rows do now, and the elements of a braced list are evaluated from left to right. The registrations therefore happen in the same sequence, and the attribute numbers do not move. Bytes() returns a reference into a temporary builder, but a lambda with a deduced return type returns the vector by value, so nothing dangles. textAt already relies on this.

The loop has a smaller form of the same repetition. It keeps a size_t index only to derive the element number through a cast and to write rows[i] six times. A range-based loop over rows with a running int32_t e does the same work. At index 3, for example, the present code checks element 4 against the row "symbol in the rectangle only". In the new loop e starts at 0 and is incremented before the checks, so the fourth row is again checked as element 4. The increment has to come first, because element numbers count from 1.

I could drop the running number by storing in each Row what DrawDb_Append returns. That would add a field to the table's type, and the loop that appends the records would have to modify the rows. Counting along is simpler, and it rests on the same fact as today, namely that records are appended in row order. Two comments do need attention: one says that the checks read rows by index, and the other explains the numbering as row i becoming element i + 1. Both should describe the new loop.

No new case is needed, since the purpose is to state the existing ones more clearly. The test itself pins the behaviour down: the checks on CutSel_BoxHit and CutSel_PolygonHit keep their arguments, their expected values and the row name as the failure text. If a helper put a coordinate in the wrong field, the checks for that row would probably fail. Because not every such slip would change an answer, I compare each row's arguments with its present chain by eye as well.

@@ -28,7 +28,7 @@
 TEST_F(CutSelect, EachKindByTheRegionsTest) {
   std::vector<Row> rows;
   // The callback fills rows while the drawing is written, so rows is complete before the checks
-  // below read it by index.
+  // below go through it.
   const std::string path = Write("select.drw", {}, [&rows](DrawDbDrawing* d) {
     // Twenty-four zero bytes serve as the data of every attribute registered here.
     const uint8_t zeros[24] = {};
@@ -44,32 +44,38 @@
       // expects the rectangle to take it.
       return DrawDbRecordBuilder(7, 1, 1, text).F64(x1).F64(y1).F64(x2).F64(y2).F64(0).Text("T").Bytes();
     };
+    // A kind-19 record on the text attribute: symbol number 1 at the point.
+    auto symbolAt = [text](double x, double y) {
+      return DrawDbRecordBuilder(19, 1, 1, text).I16(1).F64(x).F64(y).F64(0).Bytes();
+    };
+    // A kind-10 record on the line attribute: an arrow attribute of the given mode, then two points.
+    auto leaderAt = [line, arrow](int16_t mode, double x1, double y1, double x2, double y2) {
+      return DrawDbRecordBuilder(10, 1, 1, line).I16(arrow(mode)).F64(x1).F64(y1).F64(x2).F64(y2).Bytes();
+    };
+    // A kind-2 record on the line attribute (ManagerTest_Line's lines have none).
+    auto lineAt = [line](double x1, double y1, double x2, double y2) {
+      return DrawDbRecordBuilder(2, 1, 1, line).F64(x1).F64(y1).F64(x2).F64(y2).Bytes();
+    };
     // Regions: rectangle (0,0) 10 x 10, circle about (0,0) radius 5,
     // triangle (0,0) (10,0) (0,10).
     rows = {
         {"text, midpoint on the rectangle's edge and the circle's line", textAt(8, 4, 12, 2), true, false, false},
         {"text inside all", textAt(1, 1, 2, 2), true, true, true},
-        {"symbol inside all", DrawDbRecordBuilder(19, 1, 1, text).I16(1).F64(1).F64(1).F64(0).Bytes(), true, true, true},
-        {"symbol in the rectangle only", DrawDbRecordBuilder(19, 1, 1, text).I16(1).F64(9).F64(9).F64(0).Bytes(), true,
-         false, false},
-        {"leader, a point inside", DrawDbRecordBuilder(10, 1, 1, line).I16(arrow(2)).F64(20).F64(20).F64(1).F64(1).Bytes(),
-         true, true, true},
-        {"leader, no point inside", DrawDbRecordBuilder(10, 1, 1, line).I16(arrow(2)).F64(20).F64(20).F64(12).F64(-1).Bytes(),
-         false, false, false},
-        {"leader without a point list, its line crossing",
-         DrawDbRecordBuilder(10, 1, 1, line).I16(arrow(7)).F64(20).F64(20).F64(-5).F64(2).Bytes(), true, true, true},
-        {"line outside the triangle", DrawDbRecordBuilder(2, 1, 1, line).F64(8).F64(8).F64(9).F64(9).Bytes(), true, true,
-         false},
-        {"line inside the triangle", DrawDbRecordBuilder(2, 1, 1, line).F64(1).F64(1).F64(2).F64(2).Bytes(), true, true,
-         true},
+        {"symbol inside all", symbolAt(1, 1), true, true, true},
+        {"symbol in the rectangle only", symbolAt(9, 9), true, false, false},
+        {"leader, a point inside", leaderAt(2, 20, 20, 1, 1), true, true, true},
+        {"leader, no point inside", leaderAt(2, 20, 20, 12, -1), false, false, false},
+        {"leader without a point list, its line crossing", leaderAt(7, 20, 20, -5, 2), true, true, true},
+        {"line outside the triangle", lineAt(8, 8, 9, 9), true, true, false},
+        {"line inside the triangle", lineAt(1, 1, 2, 2), true, true, true},
         {"collinear arc", DrawDbRecordBuilder(3, 1, 1, line).F64(1).F64(1).F64(2).F64(2).F64(3).F64(3).Bytes(), true,
          true, false},
         {"painted circle", DrawDbRecordBuilder(5, 1, 1, line).I16(face).F64(2).F64(2).F64(1).Bytes(), true, true, false},
         {"dimension line", DrawDbRecordBuilder(11, 1, 1, line).I16(arrow(0)).F64(1).F64(1).F64(2).F64(1).Bytes(), true,
          true, true},
     };
-    // Records are appended in row order, so row i becomes element i + 1, which is the number the
-    // loop below checks.
+    // Records are appended in row order, so the first row becomes element 1 and each later row the
+    // next number, as the loop below counts them.
     for (const Row& r : rows) DrawDb_Append(d, r.record);
   });
   DBCB dbcb{};
@@ -82,11 +88,12 @@
   store.AddRecord(false, CutRegion_Edge(10, 0, 0, 10));
   store.AddRecord(false, CutRegion_Edge(0, 10, 0, 0));
   const CutRegion rect = CutRegion_Rect(0, 0, 10, 10), circle = CutRegion_Circle(0, 0, 5);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int32_t e = static_cast<int32_t>(i + 1);
-    EXPECT_EQ(CutSel_BoxHit(store, &dbcb, e, rect), rows[i].rect) << rows[i].name;
-    EXPECT_EQ(CutSel_BoxHit(store, &dbcb, e, circle), rows[i].circle) << rows[i].name;
-    EXPECT_EQ(CutSel_PolygonHit(store, &dbcb, e, 150000), rows[i].polygon) << rows[i].name;
+  int32_t e = 0;
+  for (const Row& r : rows) {
+    ++e;
+    EXPECT_EQ(CutSel_BoxHit(store, &dbcb, e, rect), r.rect) << r.name;
+    EXPECT_EQ(CutSel_BoxHit(store, &dbcb, e, circle), r.circle) << r.name;
+    EXPECT_EQ(CutSel_PolygonHit(store, &dbcb, e, 150000), r.polygon) << r.name;
   }
   EXPECT_EQ(DB_CLOSE(&dbcb), 0);
 }
